In a locale with its own collation, `UtilityOrder::compare` and `sort_key` look at a line only up to its first NUL byte. Two lines that differ only after that byte therefore count as collating alike, and sorting leaves them in input order, where `sort` would order them. Both functions should take the whole line into account and follow `sort`'s rule for NUL bytes. `sort_key` should also give a usable key in byte order, where no collation is loaded. Results for lines without NUL bytes must stay as they are in a loaded collation, and `vouches_for` must keep its answers.

`compare` has two branches. In byte order it returns `a.compare(b)`, which covers every byte of both views. Otherwise it copies the views into the two strings of `Terminated` and passes their `c_str()` to `strcoll_l`. A `std::string` can hold a NUL byte, but a C string ends at the first one, so the C library never sees the rest of the line.

Take "abra\0x" and "abra\0c" in a Swedish UTF-8 locale. Both copies hold six bytes, but `strcoll_l` reads "abra" twice and returns 0, so the lines count as equal. In byte order the same two lines compare as different, because 'x' and 'c' are compared there. Whether the tail of a line matters therefore depends on the locale, and nothing in the interface suggests that.

`collation_key` has the same fault. It sizes its buffer from `text.size()`, tail included, but `strxfrm_l` reads `text.c_str()` and stops at the NUL byte. Both example lines get the key of "abra". `sort_distinct` sorts by these keys first and then corrects the order with `compare`, so neither step can separate the two lines. It reports them as a tie, and `sort_as_sort_does` discards that report and keeps the input order.

What `sort` does, as I understand the GNU implementation, is treat a line as bytes with a length. It collates the part before the first NUL byte, and if those parts are equal it moves past the NUL byte in both lines and collates the next parts. If one line runs out first, that line comes first. This is the rule I want to follow, and it is worth confirming against the real program in a test.

The simplest alternative is to fall back to a byte comparison when `strcoll_l` returns 0. That would be wrong in two ways. It would order the tails by bytes instead of by the collation, and it would also separate lines without NUL bytes that really do collate alike. Callers need to learn about those ties, because `sort_distinct` returns false for them. Walking both lines part by part avoids both problems.

I replace `Terminated` with a small class, `Stretches`, that holds the copy of a line and a position in it. `c_str()` and `size()` describe the current part, and `next()` moves past the following NUL byte. The NUL bytes inside the copy already terminate each part except the last, and the string's own terminator ends that one. One copy per line is therefore enough, as it is now, and the two buffers stay thread-local, so a comparison still reuses their storage.

`collate_lines` then loops. It returns the first nonzero result of `strcoll_l`, and otherwise advances both lines. For the example, the first round gives 0 for "abra" against "abra", and the second compares "x" with "c" and returns a positive number, so "abra\0c" comes first. When at least one line has no further part, the result is the difference of the two flags: negative if only `b` continues, positive if only `a` does, and 0 if both end together.

The boundary cases need care. A NUL byte at the very end of a line has an empty part after it, so "ab\0" has two parts and "ab" has one. Today they compare as 0; with the loop, "ab" comes first. An empty line is a single empty part, so `strcoll_l` is called once with two empty strings when both lines are empty. A line without NUL bytes is also a single part, so the loop makes the one `strcoll_l` call that is made today and returns its result, including a 0 for different lines that collate alike.

The keys must follow the same rule, or the sort by keys and the correcting pass would disagree about many more pairs. I build a line's key from the keys of its parts, joined by a NUL byte. `strxfrm_l` writes a C string, so a NUL byte cannot occur within a part's key. It is also the smallest byte, and `std::string` compares its characters as unsigned values. A part whose key is a prefix of another's therefore still sorts first, and a line that ends early sorts before one that continues.

For the example, the key of "abra\0x" becomes the key of "abra", a NUL byte and the key of "x". The buffer estimate keeps its form of eight bytes per input byte plus 16, but now applies to each part: 48 bytes for "abra" and 24 for "x", where the present code reserves 64 for the whole line and fills only the key of "abra". The second call to `strxfrm_l` for a key that does not fit also stays, now with the room counted from where the part's key begins.

`sort_key` has another weakness nearby. It passes `collation_` to `strxfrm_l` without checking `by_bytes()`, so in byte order it hands the C library a null `locale_t`. The sorting template returns early in byte order and never gets that far, but the function is public. In byte order a line is its own key, so returning a copy of it is correct and agrees with `compare`, NUL bytes included.

The check at loading calls `strcoll_l` directly in three places: against the empty string, in the sort, and between neighbours. I want it to call `compare` instead, so that the characters are tested with the same comparison that later orders the lines. Its answers do not change, because the candidate ranges start at 0x20 and the only extra entry is the tab, so each string is a single part. The cost is two small copies per comparison into reused buffers, which I accept at load time.

I leave `vouches_for` as it is. NUL is not a candidate character, so outside byte order a line that contains one is refused when its entry in `known_characters_` is looked up. That refusal should remain, because vouching concerns the other text utilities too, and they probably do not all treat a NUL byte as `sort` does. The dictionary code already rejects such lines before it asks. A comment in the loop should say so, since `compare` ordering these lines might otherwise make the refusal look like an oversight.

Tests should use an installed UTF-8 locale with its own collation and check the signs for "abra\0x" against "abra\0c", and for "ab" against "ab\0", in both argument orders. The inputs must be built with explicit lengths, because a plain literal would be cut at its NUL byte. A test should also check that the keys of those pairs order the same way, that `sort_as_sort_does` reorders the first pair when it arrives reversed, and that a line without NUL bytes compares as `strcoll_l` says. For the C locale, `sort_key` should return the line unchanged.

@@ -74,24 +74,93 @@
 constexpr char32_t candidate_ranges[][2] = {
     {0x20, 0x7f}, {0xa0, 0x530}, {0x1e00, 0x2000}, {0x2010, 0x2028}, {0x20ac, 0x20ad}};
 
-// C strings for the C library, without allocating for each comparison.
-struct Terminated {
-  std::string a;
-  std::string b;
+// A line as the C library can read it. A C string ends at the first NUL
+// byte, but for sort that byte is a part of the line: it collates what
+// stands before it and, where that is level, goes on with what follows. So
+// a line is one or more stretches with a NUL byte between each two.
+class Stretches {
+ public:
+  // Copies `line`, so that its last stretch is terminated as well, and
+  // stands at the first stretch.
+  void start(std::string_view line) {
+    line_.assign(line);
+    begin_ = 0;
+    find_end();
+  }
+
+  // The stretch at hand, ended by the NUL byte after it or by the
+  // terminator of the copy.
+  const char* c_str() const { return line_.c_str() + begin_; }
+  std::size_t size() const { return end_ - begin_; }
+
+  // Moves past the NUL byte that ends the stretch at hand; false when the
+  // line ends there instead. A NUL byte at the very end of the line has an
+  // empty stretch after it.
+  bool next() {
+    if (end_ == line_.size()) return false;
+    begin_ = end_ + 1;
+    find_end();
+    return true;
+  }
+
+ private:
+  void find_end() { end_ = std::min(line_.find('\0', begin_), line_.size()); }
+
+  std::string line_;
+  std::size_t begin_ = 0;
+  std::size_t end_ = 0;
 };
-Terminated& terminated() {
-  thread_local Terminated buffers;
+
+// The copies stay with the thread, so as not to allocate for each comparison.
+struct LineBuffers {
+  Stretches a;
+  Stretches b;
+};
+LineBuffers& line_buffers() {
+  thread_local LineBuffers buffers;
   return buffers;
 }
 
-std::string collation_key(const std::string& text, locale_t collation) {
-  std::string key(text.size() * 8 + 16, '\0');
-  std::size_t size = strxfrm_l(key.data(), text.c_str(), key.size(), collation);
-  if (size >= key.size()) {
-    key.assign(size + 1, '\0');
-    strxfrm_l(key.data(), text.c_str(), key.size(), collation);
-  }
-  key.resize(size);
+// The first stretches that do not collate alike decide; where there are
+// none, the line that ends first comes first.
+int collate_lines(std::string_view a, std::string_view b, locale_t collation) {
+  LineBuffers& buffers = line_buffers();
+  buffers.a.start(a);
+  buffers.b.start(b);
+  for (;;) {
+    int order = strcoll_l(buffers.a.c_str(), buffers.b.c_str(), collation);
+    if (order != 0) return order;
+    bool more_of_a = buffers.a.next();
+    bool more_of_b = buffers.b.next();
+    if (!more_of_a || !more_of_b) return static_cast<int>(more_of_a) - static_cast<int>(more_of_b);
+  }
+}
+
+void append_stretch_key(std::string& key, const Stretches& stretch, locale_t collation) {
+  std::size_t start = key.size();
+  std::size_t room = stretch.size() * 8 + 16;
+  key.resize(start + room);
+  std::size_t size = strxfrm_l(key.data() + start, stretch.c_str(), room, collation);
+  if (size >= room) {
+    room = size + 1;
+    key.resize(start + room);
+    strxfrm_l(key.data() + start, stretch.c_str(), room, collation);
+  }
+  key.resize(start + size);
+}
+
+// The keys of the stretches with a NUL byte between each two. No key has
+// that byte inside and it is less than any other, so that the joined keys
+// order as collate_lines() does: stretch by stretch, the shorter line first.
+std::string collation_key(std::string_view line, locale_t collation) {
+  Stretches& stretches = line_buffers().a;
+  stretches.start(line);
+  std::string key;
+  append_stretch_key(key, stretches, collation);
+  while (stretches.next()) {
+    key += '\0';
+    append_stretch_key(key, stretches, collation);
+  }
   return key;
 }
 
@@ -152,17 +221,17 @@
       if (c >= 0x80 && wcwidth(static_cast<wchar_t>(c)) < 1) continue;
       char text[4] = {};
       utf8_encode(c, text);
-      if (strcoll_l(text, "", collation_) != 0) characters.emplace_back(text);
+      if (compare(text, "") != 0) characters.emplace_back(text);
     }
   }
   characters.emplace_back("\t");
   uselocale(previous);
   std::stable_sort(characters.begin(), characters.end(), [this](const std::string& a, const std::string& b) {
-    return strcoll_l(a.c_str(), b.c_str(), collation_) < 0;
+    return compare(a, b) < 0;
   });
   std::vector<bool> level_with_next(characters.size(), false);
   for (std::size_t i = 0; i + 1 < characters.size(); ++i) {
-    int order = strcoll_l(characters[i].c_str(), characters[i + 1].c_str(), collation_);
+    int order = compare(characters[i], characters[i + 1]);
     // A collation that does not even order single characters consistently
     // is left to the programs as a whole.
     if (order > 0) known_ = false;
@@ -179,6 +248,8 @@
   if (by_bytes()) return true;
   std::size_t at = 0;
   while (at < line.size()) {
+    // A NUL byte is never a known character: compare() orders a line with
+    // one as sort does, but the other utilities may not read it alike.
     char32_t c = utf8_decode(line, at);
     if (c >= known_limit || !known_characters_[c]) return false;
   }
@@ -187,17 +258,18 @@
 
 int UtilityOrder::compare(std::string_view a, std::string_view b) const {
   if (by_bytes()) return a.compare(b);
-  Terminated& t = terminated();
-  t.a.assign(a);
-  t.b.assign(b);
-  return strcoll_l(t.a.c_str(), t.b.c_str(), collation_);
-}
-
-std::string UtilityOrder::sort_key(std::string_view line) const { return collation_key(std::string(line), collation_); }
+  return collate_lines(a, b, collation_);
+}
+
+std::string UtilityOrder::sort_key(std::string_view line) const {
+  // In byte order a line is its own key, and there is no collation to ask.
+  if (by_bytes()) return std::string(line);
+  return collation_key(line, collation_);
+}
 
 void sort_as_sort_does(std::vector<std::string_view>& lines) {
-  // Lines that collate alike keep their order, as sort leaves them: the sort
-  // by keys is stable, and the insertions move a line only past one that
-  // comes after it.
+  // Lines that collate alike over their whole length, past any NUL bytes,
+  // keep their order, as sort leaves them: the sort by keys is stable, and
+  // the insertions move a line only past one that comes after it.
   (void)UtilityOrder::of_environment().sort_distinct(lines);
 }
